The species lists of a study come back in whatever order the server chooses, and so do the rows that a mixture records when they are read for updating. The same data can therefore be shown, unmixed or added up in a different sequence from one run to the next. Endmembers with the same folder name can also swap places in a mixture's recorded fractions. Please give these reads a defined order: by folder name for the species lists and the recorded fractions, by species id for unmixing, and by endmember id for the rows read for updating. Which rows come back must not change.

The store reads species through several queries, and most of them say nothing about order. `Species`, `AvailableEndmembers` and `SelectedEndmembers` each pass a plain select to `List`, which keeps the rows in the sequence the server returns. `UnmixingSpecies` does the same with its own loop, and its comment admits that the order is whatever the server returns. `RowsForUpdate` has no ordering either.

SQL gives no promise about sequence without an "order by". In practice the server follows whichever index its optimizer picks, so the order often looks stable. That stability can end when table statistics change, when an index is added or when the server is upgraded. Nothing in the program would notice, because the set of rows is still correct.

For the lists this is mainly a matter of reading comfort. The endmember selection form fills its list from `Species(true)`, and the abundance settings form loops over `SelectedEndmembers`. If that form lays out its fields in loop order, which is probable, the user sees the endmembers in an arbitrary sequence. `Recorded`, in contrast, already sorts by folder name, so one mixture can be presented in two different orders.

For unmixing the order can affect numbers. The linear unmixing code walks `UnmixingSpecies`, and the walking order probably decides the order of the columns in its system of equations. Floating-point elimination or accumulation in another column order can differ in the last digits. A repeated run over unchanged data should not have that freedom.

The rows read for updating have a similar weakness. Suppose a mixture records endmember 3 with 0.1, endmember 5 with 0.2 and endmember 8 with 0.3. The present statement may return them as 3, 5, 8 or as 8, 5, 3. A caller that adds the doubles in row order gets 0.6000000000000001 in the first case and 0.6 in the second. With "order by endmember_id" the sequence is 3, 5, 8, so a sum taken in row order always comes out the same.

I let the server do the sorting instead of calling `std::sort` on the vectors. `Recorded` already relies on the server's collation for `folder_name`, and a byte-wise comparison in C++ would place upper-case and accented names differently from it. With the server sorting everywhere, the species lists and the recorded fractions agree on what alphabetical means. It also keeps the change inside the statement texts.

A folder name alone does not settle the order. Under a case-insensitive collation, species 5 named "Quartz" and species 7 named "quartz" compare as equal, and the server may return equal keys either way round. I therefore add the species id as the second key. With species 3 named "basalt" in the same study, the present `Species` query may give 7, 3, 5, while the new one gives 3, 5, 7 under such a collation. Under a case-sensitive collation the two quartz names are ordered by the collation itself, and the result is just as fixed.

`Recorded` has exactly this gap today. It sorts by `folder_name` only, so two endmembers of one mixture with equal names can swap places between reads. Adding `m.endmember_id` as the second key closes it. The alias is needed here because the query joins `mixture` and `species`, and the select list already spells the column that way. Fractions whose names differ keep their present positions.

Unmixing gets the species id as its only key, not the name. Nobody reads that sequence as a list, and its purpose is to be repeatable. Ordering by name would mean that renaming a folder rearranges the calculation although no spectrum has changed. The id does not depend on the name, so a rename leaves the walk alone. It is also probably close to what the server tends to return now, although nothing guarantees that.

Once the order is stated, `UnmixingSpecies` differs from `Species` only in its last clause. Its reversed column order forces it to have a private loop that reads `String(1)` and `Int(0)`. I select the folder name first and pass the query to `List`, so that one function converts rows into `SpeciesEntry` values. The filter on the flag and the study stays, and callers receive the same type with the same fields filled.

The two species orders become file-local constants that are appended to the text returned by `Sql`. Appending keeps the format strings literal, so the compiler can still check their arguments. It would be possible to append the name order inside `List` itself, but then unmixing could not use `List`, and a reader of a query would not see its order. I prefer each caller to state its order, and the comment on `List` says that it has to. The subqueries in the two endmember lists are closed before the clause starts, so `species_id` there refers to the outer `species` table.

In `RowsForUpdate` the position of the clause matters: "order by" has to stand before "for update", or the statement is a syntax error. The where clause is the same, so the same rows match and are locked. The parameter is still number 0, and the select list is unchanged, so the result bindings stay valid. I make no claim about the sequence in which the server takes the locks, because sorting the output does not have to influence that. `AbundancesForUpdate` copies the rows one by one and so inherits the order, which its comment should mention. The order is complete if a mixture records each endmember at most once, which is probably enforced by the table's key but should be checked in the schema.

Callers need no changes. The mixture editing code wraps `Species` in its own `SortedSpecies`, so it gets a sorted list either way. Sorting costs little, since a study has probably at most a few hundred species and a mixture only a handful of endmembers. What a caller does notice is the sequence itself, in the lists, in unmixing and in the locked rows, and that difference is the purpose of the work.

A test should insert species so that id order and name order disagree, for example "quartz" before "basalt". It should expect the name order from `Species`, `AvailableEndmembers` and `SelectedEndmembers`, and the id order from `UnmixingSpecies`. A second case should record endmembers in descending id order and expect ascending ids from `RowsForUpdate` and `AbundancesForUpdate`. A third should give two recorded endmembers equal folder names, if the schema allows it, and expect `Recorded` to return the lower id first. Each case should also compare the set of rows, so that a mistake in a filter cannot hide behind a correct order.

@@ -5,9 +5,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Ends a species query whose rows are shown as a list. The folder name leads, as in Recorded.
+// Names that the server's collation holds equal are told apart by the species id, so the same
+// rows always come back in the same sequence.
+constexpr char kOrderByName[] = " order by folder_name, species_id";
+
+// Ends the species query that unmixing walks. The id does not depend on the folder name, so
+// renaming a folder does not rearrange the calculation.
+constexpr char kOrderById[] = " order by species_id";
+
+}  // namespace
+
 // Runs `sql` and turns each row into a SpeciesEntry, reading column 0 as the folder name and
-// column 1 as the species id. Every query passed in must select its columns in that order. Rows
-// keep the order the server returns them in.
+// column 1 as the species id. Every query passed in must select its columns in that order and
+// end with one of the orders above, because rows are kept as the server returns them.
 std::vector<SpeciesEntry> MixtureStore::List(const std::string& sql) {
     std::vector<SpeciesEntry> entries;
     ResultSet rows = db_.Query(sql);
@@ -16,12 +29,12 @@
 }
 
 // Lists only the species of this store's study whose flag is exactly 'Y' (endmembers) or 'N' (the
-// rest). A species with any other flag value shows up in neither list.
+// rest), sorted by folder name. A species with any other flag value shows up in neither list.
 std::vector<SpeciesEntry> MixtureStore::Species(bool endmembers) {
-    return List(
-        Sql("SELECT folder_name, species_id FROM species where study_id = %i and "
-            "endmember = '%c'",
-            study_id_, endmembers ? 'Y' : 'N'));
+    return List(Sql("SELECT folder_name, species_id FROM species where study_id = %i and "
+                    "endmember = '%c'",
+                    study_id_, endmembers ? 'Y' : 'N') +
+                kOrderByName);
 }
 
 // Matches on the species id alone, so it is not limited to this store's study.
@@ -31,23 +44,25 @@
 }
 
 // Lists the study's 'Y' species minus those that already have a mixture row with this mixture as
-// species_id. This is the complement of SelectedEndmembers within the study's endmembers.
+// species_id. This is the complement of SelectedEndmembers within the study's endmembers, and
+// both are sorted by folder name.
 std::vector<SpeciesEntry> MixtureStore::AvailableEndmembers(int mixture_id) {
-    return List(
-        Sql("SELECT folder_name, species_id FROM species where endmember = 'Y' and "
-            "study_id = %i and species_id not in (select endmember_id from mixture where "
-            "species_id = %i) ",
-            study_id_, mixture_id));
+    return List(Sql("SELECT folder_name, species_id FROM species where endmember = 'Y' and "
+                    "study_id = %i and species_id not in (select endmember_id from mixture where "
+                    "species_id = %i)",
+                    study_id_, mixture_id) +
+                kOrderByName);
 }
 
 // Lists only species still flagged 'Y'. A recorded endmember whose flag was later set to 'N' is
-// left out of both this list and AvailableEndmembers.
+// left out of both this list and AvailableEndmembers. The order is the one Recorded uses, so a
+// mixture's endmembers appear in the same sequence wherever they are listed.
 std::vector<SpeciesEntry> MixtureStore::SelectedEndmembers(int mixture_id) {
-    return List(
-        Sql("SELECT folder_name, species_id FROM species where endmember = 'Y' and "
-            "study_id = %i and species_id in (select endmember_id from mixture where "
-            "species_id = %i)",
-            study_id_, mixture_id));
+    return List(Sql("SELECT folder_name, species_id FROM species where endmember = 'Y' and "
+                    "study_id = %i and species_id in (select endmember_id from mixture where "
+                    "species_id = %i)",
+                    study_id_, mixture_id) +
+                kOrderByName);
 }
 
 // Adds one (mixture, endmember) row and leaves the abundance unset, so it takes the column's
@@ -73,7 +88,7 @@
     return text;
 }
 
-// Has the same locking as RowsForUpdate and keeps every field except the row version.
+// Has the same locking and order as RowsForUpdate and keeps every field except the row version.
 std::vector<std::pair<int, double>> MixtureStore::AbundancesForUpdate(int mixture_id) {
     std::vector<std::pair<int, double>> rows;
     for (const MixtureRow& row : RowsForUpdate(mixture_id))
@@ -83,11 +98,14 @@
 
 // Uses a prepared statement with its result columns bound to the one local `row`. Each Fetch
 // overwrites that row, and push_back copies it, so every element holds its own row's values. "for
-// update" locks the matched rows only until the caller's transaction ends.
+// update" locks the matched rows only until the caller's transaction ends. The rows come sorted
+// by endmember id, so a caller that adds up the abundances adds the same doubles in the same
+// sequence each time and gets the same last digits.
 std::vector<MixtureRow> MixtureStore::RowsForUpdate(int mixture_id) {
+    // "order by" has to stand before "for update".
     Statement select(db_,
                      "select endmember_id, abundance, row_version from mixture where species_id = "
-                     "? for update");
+                     "? order by endmember_id for update");
     select.SetInt(0, mixture_id);
     MixtureRow row;
     // The result bindings follow the order of the select list: 0 is endmember_id, 1 is abundance,
@@ -129,26 +147,25 @@
     return text;
 }
 
-// Has the same filter as Species, but the query selects the id first. That is why the row reads
-// String(1) for the name and Int(0) for the id. There is no "order by", so the order is whatever
-// the server returns.
+// Has the same filter as Species and differs only in its order: by species id, so that every
+// unmixing of the same species walks them in the same sequence, whatever their folders are
+// called.
 std::vector<SpeciesEntry> MixtureStore::UnmixingSpecies(bool endmembers) {
-    std::vector<SpeciesEntry> entries;
-    ResultSet rows = db_.Query(
-        Sql("select species_id, folder_name from species where endmember = '%c' and study_id = %i",
-            endmembers ? 'Y' : 'N', study_id_));
-    while (rows.Next()) entries.push_back({rows.String(1), rows.Int(0)});
-    return entries;
+    return List(Sql("select folder_name, species_id from species where endmember = '%c' and "
+                    "study_id = %i",
+                    endmembers ? 'Y' : 'N', study_id_) +
+                kOrderById);
 }
 
 // Joins each mixture row to the species named by its endmember_id to get the endmember's folder
-// name, sorted by that name. The abundance is read as text, so its formatting is the server's.
+// name, sorted by that name and, where names are equal, by the endmember's id. The abundance is
+// read as text, so its formatting is the server's.
 std::vector<RecordedFraction> MixtureStore::Recorded(int mixture_id) {
     std::vector<RecordedFraction> recorded;
     ResultSet rows = db_.Query(
         Sql("select abundance, folder_name, m.endmember_id from mixture m, species s "
             "where m.species_id = %i and s.species_id = m.endmember_id order by "
-            "folder_name",
+            "folder_name, m.endmember_id",
             mixture_id));
     while (rows.Next()) recorded.push_back({rows.String(0), rows.String(1), rows.Int(2)});
     return recorded;
